Image::LastImportError promises the text of the log line for the last import that failed on the calling thread, and null when none has failed yet. The image tests never call it, so a stale, empty or foreign text would go unnoticed by them. Please have the tests for hostile TGA files, oversized TGA files and unreadable raw files check that the reported reason matches what was logged once and names the file. Please also cover that threads do not see each other's reason, and that a successful import on a fresh thread leaves it null.

The refusal tests judge a failed Import by the state of the image and by the log. In the hostile TGA loop, the last check looks for 'hostile.tga' in the captured log, and the oversized loop looks for c.message there. The raw test compares only the result of Import with c.ok before it moves on to the image. None of these places asks Image::LastImportError for the reason, although a caller that wants to show the user why an import failed would use that function rather than parse a log.

The header states the contract clearly. LastImportError gives the reason why the last Import on this thread failed, as the text of its log line, and null when none has failed yet. Import itself promises one log line that names the stream's file for anything unreadable. Those two sentences are enough to write checks without knowing the exact wording of each message, which matters because most of the wordings are not fixed by anything I can rely on.

I put the common checks in one helper, ExpectImportError, which takes the LogCapture, the file name and an optional reason. It first requires a non-null pointer and copies the text into a std::string. Then it looks for the file name and, when one is given, the reason. Finally it finds the whole text in the log and requires that it does not occur there a second time. Searching for the text as a substring leaves room for a prefix that the logger may put in front of the line.

An alternative is to add the expected message to every hostile case and compare it with LastImportError directly. That would tie the test to many wordings which the header does not promise, and I would have to guess them. Comparing the function with the log tests the promised relation instead. The oversized cases already carry c.message, so there I pass it on, and the reported text has to hold the same reason that the log check looks for.

Stale text is the mistake that a weak check would miss. Every hostile case uses the same file name, so looking only for hostile.tga in the reported text would pass even if the function kept returning the reason of the first case. Because each case has its own LogCapture, the helper also demands that the text stands in the log of this very case. A leftover reason with a different wording is not in that log, and the check fails.

Take an unreadable raw file read through the stream named x.raw. Under the present lines Import returns false, c.ok is false, and the comparison passes even if LastImportError returns null or the reason of some earlier TGA. Under the new lines the log is captured before the import, and ExpectImportError then wants a text that contains x.raw and occurs once in that log. Readable sizes skip this step, since they have no failure to report.

The thread rule needs its own test, because the loops run on a single thread and could not notice a text shared by the whole process. In the new test the main thread imports a TGA of width 0 as first.tga, which is refused. A worker thread then starts, and LastImportError has to be null there. With a plain static variable the worker would see the text about first.tga at this point, and the test would fail.

The worker next imports a sound one-pixel file called good.tga, and the reason has to stay null, because a success is not a failed import. After that it imports the width 0 bytes as second.tga and copies the reported text. Back on the main thread, the helper is called again for first.tga, so a failure elsewhere must not have replaced the reason there. The worker's results go into local variables, and I check them after join, so that all the expectations run on the main thread and no variable is read while the worker may still write it.

The returned pointer deserves some care. The header does not say how long the characters live, and storage that belongs to a thread would probably be gone when that thread ends. The worker therefore copies the text into a std::string before it finishes, and the helper copies it as well right after its null check. I also leave open what LastImportError returns when a success follows a failure on the same thread, since the header's wording does not settle that clearly enough to pin it down.

The existing checks all stay, including the search for the quoted 'hostile.tga' and for c.message in the log, so nothing becomes looser. The helper looks for the name without quotes, because the quoting of raw file names is not something that I want to assume. The only new header is the standard thread header.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 using texturetest::BuildTga;
@@ -110,6 +111,23 @@
             const uint8_t alpha = !hasAlpha ? 0 : oneBitAlpha ? (e.a >= 128 ? 255 : 0) : e.a;
             EXPECT_EQ(p.a, alpha) << x << "," << y;
         }
+}
+
+// Checks the reason that Image::LastImportError gives after a refused import: it names the file and
+// is the text of the one line that the refusal wrote to this log. The log must have been captured
+// for this import alone, or a reason left over from an earlier one could pass.
+void ExpectImportError(const LogCapture& log, const std::string& fileName, const char* reason = nullptr)
+{
+    const char* error = Image::LastImportError();
+    ASSERT_NE(error, nullptr);
+    const std::string text = error;
+    EXPECT_NE(text.find(fileName), std::string::npos) << text;
+    if (reason != nullptr)
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    const std::string logged = log.Text();
+    const size_t at = logged.find(text);
+    ASSERT_NE(at, std::string::npos) << "'" << text << "' is not in the log: " << logged;
+    EXPECT_EQ(logged.find(text, at + 1), std::string::npos) << "logged more than once: " << logged;
 }
 
 TEST(ImageTga, ImportsTrueColourOfEveryDepthOriginAndEncoding)
@@ -408,7 +426,42 @@
         EXPECT_EQ(image.XSize(), 0);
         EXPECT_EQ(image.Format(), TEXF_AUTO);
         EXPECT_NE(log.Text().find("'hostile.tga'"), std::string::npos) << log.Text();
-    }
+        ExpectImportError(log, "hostile.tga");
+    }
+}
+
+TEST(ImageTga, ImportErrorBelongsToTheThreadThatFailed)
+{
+    TgaFile tga;
+    tga.pixels = {3, 2, 1};
+    const std::vector<uint8_t> good = BuildTga(tga);
+    tga.width = 0;
+    const std::vector<uint8_t> bad = BuildTga(tga);
+    LogCapture log;
+    Image image;
+    ASSERT_FALSE(ImportTga(image, bad, TEXF_AUTO, "first.tga"));
+    ExpectImportError(log, "first.tga");
+
+    bool nullAtStart = false, imported = false, nullAfterSuccess = false, refused = false;
+    std::string workerError;
+    std::thread worker([&] {
+        nullAtStart = Image::LastImportError() == nullptr;
+        Image other;
+        imported = ImportTga(other, good, TEXF_AUTO, "good.tga");
+        nullAfterSuccess = Image::LastImportError() == nullptr;
+        refused = !ImportTga(other, bad, TEXF_AUTO, "second.tga");
+        // Copied here, since the text may not outlive the thread.
+        if (const char* error = Image::LastImportError())
+            workerError = error;
+    });
+    worker.join();
+    EXPECT_TRUE(nullAtStart) << "the failure of the main thread shows in the worker";
+    EXPECT_TRUE(imported);
+    EXPECT_TRUE(nullAfterSuccess) << "a successful import is no failure";
+    EXPECT_TRUE(refused);
+    EXPECT_NE(workerError.find("second.tga"), std::string::npos) << workerError;
+    // The later failure of the worker has not replaced the reason of this thread.
+    ExpectImportError(log, "first.tga");
 }
 
 TEST(ImageTga, ImagesOfMoreThan8192By8192PixelsAreRefusedBeforeDecoding)
@@ -440,6 +493,7 @@
         EXPECT_FALSE(ImportTga(image, BuildTga(tga), TEXF_AUTO, "big.tga"));
         EXPECT_TRUE(image.IsEmpty());
         EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
+        ExpectImportError(log, "big.tga", c.message);
     }
 }
 
@@ -464,8 +518,11 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 7);
         MemStream stream = StreamOver(bytes, "x.raw");
+        LogCapture log;
         Image image;
         EXPECT_EQ(image.Import(&stream, IMG_RAW_RGB, TEXF_AUTO), c.ok);
+        if (!c.ok)
+            ExpectImportError(log, "x.raw");
         EXPECT_EQ(image.Format(), c.format);
         EXPECT_EQ(image.XSize(), c.side);
         EXPECT_EQ(image.YSize(), c.side);
